FlushKeepingState marks a quad batch as active even when the batch was inactive before the call, so a batch nobody has begun then claims to be open while it has no effect. Flushing this way should leave the active state as it was.

FlushKeepingState promises to draw what is queued and leave the batch as it was, so that filling can go on. It does this for the effect: the pointer is copied into kept, Flush clears the member, and the copy is put back. The active flag is treated differently, because the function sets it to true whatever it held before. That is right only if every caller sits between Begin and Flush, and nothing in the function ensures this. NextQuadFlushing calls it whenever the batch is full and a texture is given, without looking at active.

Take a newly built batch, where active is false and effect is null. After FlushKeepingState, the present code leaves effect null but active true, so the two members contradict each other: the batch looks open, yet has no effect to draw through. With the flag saved and restored, the same call ends with active false and effect null. For a batch opened by Begin with the default effect, active is true and effect is non-null beforehand, and both the present and the new code end with those same values.

I save the flag next to the effect, before Flush runs, because DrawQueued probably clears it; that would explain why the function sets it at all. Returning early for an inactive batch would be worse, since queued quads would stay in the array and a full batch would remain full. Deriving the flag from kept != nullptr would also cover these two examples, but effect is a public member that can be set without Begin, so the saved flag is the more direct answer.

The call to Flush stays as it is, so the drawing itself does not depend on this change. The comment at the top of the file should mention the flag too. A test should call FlushKeepingState on a batch without a Begin and expect active to stay false, then repeat the call after Begin and expect active to be true and the effect pointer unchanged. Any code that relies on this call to activate a batch would notice the difference, which still has to be checked, though such use is unlikely.

@@ -2,8 +2,9 @@
  * Collects textured quads in a fixed array and draws them through a texture effect. Begin stores
  * the transform, blend mode and effect; AddTexturedRect fills the next slot; Flush hands the array
  * to the base class's DrawQueued, for which SetupState supplies the GL state. The effect lasts
- * only from Begin to Flush, while FlushKeepingState lets queuing go on afterwards with the same
- * one.
+ * only from Begin to Flush, while FlushKeepingState leaves the effect and the active flag as it
+ * found them: after a Begin, queuing goes on with the same effect, and a batch that was not
+ * active does not become so.
  */
 #include "Framework/Code/Common/Graphics/QuadBatch.h"
 
@@ -48,11 +49,13 @@
 void QuadBatch::FlushKeepingState()
 {
     // Flush clears the effect, so it is saved here and put back; without that the next draw would
-    // have none.
+    // have none. The active flag is kept the same way and not just set: a full batch can come here
+    // without a Begin, and it must not look begun afterwards.
     OGLTextureEffect* const kept = effect;
+    const bool wasActive = active;
     Flush();
     effect = kept;
-    active = true;
+    active = wasActive;
 }
 
 Quad<CommonBatchVertexFormat>& QuadBatch::AddTexturedRect(const fpRect& rect,
